A buffer~ can be shortened from its end with `size` or `sizeinsamps`, but there is no message that drops samples from its beginning. Someone who wants only the middle of a recording has to trim the file elsewhere and read it again.

Please add a `crop` message that takes a start time in milliseconds and an optional end time, and keeps just that part of the buffer~, moved to the start. Without an end time it keeps everything from the start time on. Channels and sample rate stay the same. A range that holds no samples should post an error and leave the buffer~ unchanged.

The size messages go through `buffer_resize`, which allocates a fresh block and calls `copy_overlap` with the old samples from `st->samples.data()`, so copying always begins at frame 0. Whatever length is asked for, the frames that survive are the first ones. The only frames of a buffer~ that a message can cut away while keeping the rest are therefore those at its tail, and the class registers no message that would keep a later part.

Take a one-channel buffer~ of 48000 frames at 48000 Hz, which is one second of sound. Today `size 500` gives 24000 frames, and they are old frames 0 to 23999. To get the half second that begins at 250 ms, the user would need old frames 12000 to 35999, and no size argument can ask for those. With the new message, `crop 250 750` computes a start of 12000 and an end of 36000. It then asks for 24000 frames beginning at 12000, so new frame 0 holds what was in old frame 12000.

I want `crop` to reuse `buffer_resize` instead of moving samples itself. That function already refuses a size it cannot allocate, waits until no thread holds the samples, swaps the blocks under the mutex and marks the buffer~ as modified afterwards. A second function with the same steps would have to follow every later change to the locking. All `crop` needs beyond this is a place to start copying from, so I give `buffer_resize` a trailing `start` parameter that defaults to 0. The existing calls keep their form and their result, because an offset of 0 yields the same source pointer and the same frame count as before.

The alternative is to shift the samples down inside the existing block with `memmove` and then shorten it. That avoids a second allocation, but it changes the samples in place, so a failure while shortening would leave a half-finished result. The header comment promises that a failed message leaves the buffer~ as it was. Building the new block first and swapping it in keeps that promise without extra work.

The offset is applied at the call to `copy_overlap`. The source pointer moves forward by `start` times the channel count, since the samples are interleaved by frame, and the source length becomes `st->frames - start`. `copy_overlap` itself can stay as it is. The multiplication is done in `size_t`, like the allocation size.

The early return in `buffer_resize` compares only frames and channels, which is right as long as copying starts at frame 0. With an offset, an equal size would not mean that nothing changes. `crop` cannot reach that case, because a start above 0 always leaves fewer frames than before, but I would rather have the helper be correct on its own than lean on its caller. The return therefore applies only when `start` is 0. A crop over the full length still takes it, so it neither reallocates nor marks the buffer~ as modified.

For the arguments I follow `buffer_size`: milliseconds times `sr` divided by 1000, passed through `frames_argument`. That helper turns negative and NaN values into 0 and caps very large ones, so a negative start simply means the beginning. The end is limited to the current frame count, so on the one-second example `crop 250 5000` keeps 36000 frames instead of adding silence. Padding is what `size` is for, and a message called `crop` should never make the buffer~ longer. When the end is left out, it is the frame count itself.

A range can also turn out empty. `crop 750 250` gives a start of 36000 and an end of 12000, and a start at or beyond the end of the sound has the same effect. An empty buffer~ always lands here too. Going on would ask for zero or negative frames, and silently emptying someone's buffer~ because two numbers were swapped would be a nasty surprise. So `crop` posts an error and returns before it touches anything. A missing start time is an error as well, worded like the one that `size` posts.

The frame count, channel count and rate are read together under the mutex, which is then released before `buffer_resize` takes it again. The layout could in theory change in between, but buffer~ messages are handled on the main thread, so no other resize or read can slip in. Other threads can hold sample locks, and `buffer_resize` waits for those before it copies.

A test should fill a two-channel buffer~ with a ramp, crop it and check that the first and last frames come from the right places in both channels, since an offset that ignored the channel count would pass with one channel. It should also cover a missing end, an end beyond the sound, a reversed range that leaves the samples unchanged, and a full-length crop. Existing checks on `size` and `sizeinsamps` should hold as they are. The header comment lists the messages, so `crop` belongs there too.

@@ -11,9 +11,11 @@
 //
 // Messages: read FILE (also "replace": takes the file's frames, channels and
 // rate), write FILE (format by extension), sizeinsamps FRAMES [CHANNELS] and
-// size MS [CHANNELS] (keep the samples that fit, zero the rest), sr RATE and
-// clear.  Relative file names are taken against the default folder.  A
-// message that fails posts one error and leaves the buffer~ as it was.
+// size MS [CHANNELS] (keep the samples that fit, zero the rest), crop START_MS
+// [END_MS] (keeps the samples of that range, moved to the start; no end: all
+// from START_MS on), sr RATE and clear.  Relative file names are taken against
+// the default folder.  A message that fails posts one error and leaves the
+// buffer~ as it was.
 // Mutations wait for sample locks held on other threads, and are refused
 // with an error when the calling thread holds one (waiting would never end).
 //
@@ -89,13 +91,15 @@
             to[(size_t)f * to_channels + c] = from[(size_t)f * from_channels + c];
 }
 
-// Gives the buffer~ a new size, keeping what fits.  Posts an error and keeps
+// Gives the buffer~ a new size, keeping what fits of the samples from frame
+// `start` on (a frame the buffer~ has, or 0).  Posts an error and keeps
 // everything as it was when the memory is refused or the samples stay locked.
-void buffer_resize(t_object *x, const mh_buffer_ptr &st, long frames, long channels, const char *what)
-{
-    {
-        std::lock_guard<std::mutex> guard(st->m);
-        if (frames == st->frames && channels == st->channels)
+void buffer_resize(t_object *x, const mh_buffer_ptr &st, long frames, long channels, const char *what,
+                   long start = 0)
+{
+    {
+        std::lock_guard<std::mutex> guard(st->m);
+        if (start == 0 && frames == st->frames && channels == st->channels)
             return;
     }
     mh_sample_block fresh;
@@ -108,7 +112,8 @@
         std::unique_lock<std::mutex> held(st->m);
         r = mh_buffer_wait_unlocked(*st, held);
         if (r == mh_wait_result::ok) {
-            copy_overlap(st->samples.data(), st->frames, st->channels, fresh.data(), frames, channels);
+            const float *from = st->samples.data() + (size_t)start * (size_t)st->channels;
+            copy_overlap(from, st->frames - start, st->channels, fresh.data(), frames, channels);
             std::swap(st->samples, fresh);
             st->frames = frames;
             st->channels = channels;
@@ -213,6 +218,35 @@
     if (argc >= 2)
         channels = channels_argument(argv + 1);
     buffer_resize(x, st, frames_argument(atom_getfloat(argv) * sr / 1000.0), channels, s->s_name);
+}
+
+// Keeps the range from a start time up to an end time, both in milliseconds.
+// An end beyond the last frame, or none, means the end of the buffer~.
+void buffer_crop(t_object *x, t_symbol *s, long argc, t_atom *argv)
+{
+    mh_buffer_ptr st = state_of(x);
+    if (!st)
+        return;
+    if (argc < 1) {
+        object_error(x, "%s needs a start time in milliseconds", s->s_name);
+        return;
+    }
+    long end, channels;
+    double sr;
+    {
+        std::lock_guard<std::mutex> guard(st->m);
+        end = st->frames;
+        channels = st->channels;
+        sr = st->sr;
+    }
+    long start = frames_argument(atom_getfloat(argv) * sr / 1000.0);
+    if (argc >= 2)
+        end = std::min(end, frames_argument(atom_getfloat(argv + 1) * sr / 1000.0));
+    if (start >= end) {
+        object_error(x, "%s: the range holds no samples", s->s_name);
+        return;
+    }
+    buffer_resize(x, st, end - start, channels, s->s_name, start);
 }
 
 void buffer_sr(t_object *x, t_symbol *s, long argc, t_atom *argv)
@@ -342,6 +376,7 @@
         class_addmethod(c, (method)buffer_write, "write", A_GIMME, 0);
         class_addmethod(c, (method)buffer_sizeinsamps, "sizeinsamps", A_GIMME, 0);
         class_addmethod(c, (method)buffer_size, "size", A_GIMME, 0);
+        class_addmethod(c, (method)buffer_crop, "crop", A_GIMME, 0);
         class_addmethod(c, (method)buffer_sr, "sr", A_GIMME, 0);
         class_addmethod(c, (method)buffer_clear, "clear", 0);
         class_register(CLASS_BOX, c);
